When the forwarded-streams test finds a different number of open descriptors after the run than before it, the failure gives only two counts. It should also say what kinds of descriptors were open before the run and at the failure, so that a leak can be traced, and stay readable when thousands of sockets are left.

The last check in the test compares the result of `descriptors_settled_at_most(before, 5s)` with `before`, and both are plain integers. If they differ, the output is two numbers and the text "descriptors left after the run". A leaked forwarder socket, a timer descriptor and a stray pipe therefore all look the same, although they point to different parts of the engine. Linux already knows the difference, because each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to.

I want to read those links and group them by kind, with a count for each. Printing every entry would be simpler, but sockets and pipes carry an inode number in their link text, and a leak of one socket per stream would then print thousands of distinct lines. Cutting the text at the colon for these two kinds makes each a single line. Links such as `anon_inode:[eventpoll]` stay whole, because the part in brackets is what tells them apart. A listing from the end alone would leave the reader guessing what is normal, so I also record one before the run, next to `before`.

Suppose five sockets are open before the run and six remain afterwards, with everything else equal and twelve descriptors in total at the start. The present message shows 13 against 12 and nothing more. The new one also shows `5 x socket` under the earlier listing and `6 x socket` under the later one, which names the kind that grew.

The listing has to skip its own directory stream, and also entries whose link cannot be read, which covers `.` and `..` as well as a descriptor closed in the meantime. GoogleTest evaluates streamed text only on failure, so the later listing costs nothing in a passing run. It is taken just after the count, so the two could differ slightly if a descriptor closes in between. The check on `during_run_at_end` keeps its message, because a listing made there would describe the state after the run and not the moment that was counted. The compared values stay as they are.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <boost/asio.hpp>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,27 @@
     closedir(dir);
   }
   return count - 1;  // the directory stream itself
+}
+
+// What the open descriptors refer to, one "\n  COUNT x KIND" per kind, for failure messages.
+std::string descriptors_by_kind() {
+  std::map<std::string, int> kinds;
+  if (DIR* dir = opendir("/proc/self/fd")) {
+    while (dirent* entry = readdir(dir)) {
+      if (std::to_string(dirfd(dir)) == entry->d_name) continue;
+      char target[256];
+      const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+      if (length <= 0) continue;  // "." and "..", or closed meanwhile
+      std::string kind(target, static_cast<std::size_t>(length));
+      // "socket:[INODE]": without the inode, thousands of them make one line.
+      if (kind.starts_with("socket:") || kind.starts_with("pipe:")) kind.resize(kind.find(':'));
+      ++kinds[kind];
+    }
+    closedir(dir);
+  }
+  std::string text;
+  for (const auto& [kind, count] : kinds) text += "\n  " + std::to_string(count) + " x " + kind;
+  return text;
 }
 
 // Forwarders release their sockets as their tasks end, a moment after the visitor has its answer.
@@ -75,12 +98,14 @@
   TunnelOptions options = h.options(local.port());
   options.log_requests = false;
   const int before = open_descriptors();
+  const std::string before_by_kind = descriptors_by_kind();
   EngineRun run = h.run(options, 120s);
   ASSERT_TRUE(run.end.ok()) << run.end.error().message();
   EXPECT_EQ(answered, kStreams) << first_wrong;
   EXPECT_EQ(local.connections(), kStreams);
   EXPECT_LE(during_run_at_end, during_run_after_warm_up) << "descriptors grew while streams were forwarded";
-  EXPECT_EQ(descriptors_settled_at_most(before, 5s), before) << "descriptors left after the run";
+  EXPECT_EQ(descriptors_settled_at_most(before, 5s), before)
+      << "descriptors left after the run; before it:" << before_by_kind << "\nnow:" << descriptors_by_kind();
 }
 
 }  // namespace
